Closing the item dialog with Enter should mean the same as pressing OK, but the Enter test looks only at the answer. A dialog that answers 0 without writing door.TXT and door_TMP.TXT would pass. The test of the dialog without its picture is thin too: it looks at one point of the left part, and does not check what Escape answers or whether the files stay as shipped. Make the Enter test as strict as the OK test, and bring the test without a picture up to the Escape and picture tests. Keep the existing checks.

EnterPressesOk opens the dialog, presses Return until it closes and expects the answer "0". Its name claims that Enter does what OK does, but the answer is only part of what OK does. The OK test also compares door_TMP.TXT and door.TXT with the values that must be written, and none of that is asked of Enter.

An example shows the gap. Suppose the handler for Return closes the dialog with the accepted result but skips the writing, so LISP gets 0 and both files stay as the sample has them. With the present lines the Enter test passes, because "0" equals "0". With the new lines the test reads door_TMP.TXT and expects the part before #11 to run from "(working file of door.lsp)" to "#10 = 0.35". It also expects everything from $27 on to be "$27 = 30" followed by the sample's tail. A working file that was not brought up to date fails there, unless the sample already ships with exactly those contents.

The cause is simply where the checks live. The whole description of an accepted dialog sits in the body of the OK test, so the Enter test can reuse it only by copying some twenty lines of expected text. I move that description into the fixture as ExpectAccepted, and both tests call it after closing the dialog in their own way.

I consider having the Enter test compare its files with those of a second run closed by OK. That would open two dialogs in one test, and a mistake common to both ways would go unnoticed in the Enter test. Comparing with the literal text is stricter, and it needs no second dialog.

Moving the checks must not weaken them. The literals keep their characters, including each carriage return and the quoted labels; only the points where the adjacent string pieces break change, because the deeper indentation makes the lines longer. The comparison up to #11 or $11, and the one from $27 to the end of the file, keep their bounds. The OK test therefore checks exactly what it checks today.

One property of those comparisons now matters for Enter as well. If a file has no $27 at all, find returns npos and substr throws std::out_of_range. The test framework normally reports such an exception as a failure of the test, so a missing write is still caught, although the message is less direct than a comparison. I leave this as it is, since the earlier comparison will probably have printed the file's contents by then.

The opposite outcome deserves the same treatment. Cancel, Escape and the close box each expect "nil" and then call ExpectFilesUntouched, so the same pair of lines stands three times. I give the pair the name ExpectCancelled. The three tests keep the same checks in the same order, and the file then states the two possible ends of the dialog side by side: accepted, or cancelled.

OpensWithoutAPicture also closes its dialog with Escape, but afterwards it looks only at the host's exit status. If the dialog without door.png answered 0, or wrote the files on its way out, this test would pass today. Escape is already required to answer nil and to leave both files alone when the picture is there. A missing picture changes what is painted, so it should not change that outcome.

I do not call ExpectCancelled in that test, although it looks like the obvious fit. The test waits for the host itself, and prints host.Errors() when the status is not 0, which is useful for a failure under --check-heap. ExpectCancelled goes through the fixture's Answer(), which waits for the host too, and a second wait on a process that has already ended may not give 0. So I keep the explicit wait and read the first output line with host.Answer(), which does not wait. After that, ExpectFilesUntouched covers the two files.

ExpectFilesUntouched suits this test even though door.png is deleted from the host's folder. It compares only door.TXT and door_TMP.TXT, each with a fresh copy of the sample in a separate HostRun, so the missing picture has no effect on the comparison.

The painting check in the same test is weak as well. It samples only the point at X(200), Y(150), the middle of the left part. If white paper were still painted along the edges, for example at X(440), Y(10), the middle could be grey and the test would pass. ThePictureTakesTheWholeLeftPart already samples three points near the corners of that part and expects white at each of them, and those are the right places to look for leftover paper.

I therefore put the three points into ExpectPicturePart, which takes the expected colour. With the picture the colour is Rgb{255, 255, 255}, as today. Without it the colour is dialogGray, because the test's own comment says that the left part must show the dialog's grey. With the white pixel at X(440), Y(10) from the example, the present lines report nothing, while the new lines fail on the comparison of {255, 255, 255} with {0xE1, 0xE1, 0xE1}. The check at X(200), Y(150) stays, because it covers the middle, which the three corner points miss.

The present comment on those points says that they go from the upper left to the lower right. That does not match the coordinates: 440 by 10 is near the upper right, 10 by 280 near the lower left, and 350 by 250 towards the lower right. Since the points now serve both tests, I describe them correctly next to the helper, and the picture test keeps only the remark about white paper with a grey edge.

All of this stays in the test fixture and the tests, and the program needs no change. The new expectations rest on what the other tests already demand: Enter is held to the results of OK, and the dialog without a picture to the results of Escape. What still has to be checked is a run on the X display, mainly that the three corner points are plain grey without the picture. The comment at the top also gets a sentence about the two sets of checks, so that a reader knows where to find them.

@@ -3,7 +3,7 @@
  * writes to door.TXT and door_TMP.TXT, and how the dialog's parts are painted. Each test opens the
  * dialog, closes it with a button or a key, and takes the host's answer from the first output line
  * after a good end. The files are compared with an untouched copy of the sample, made in a HostRun
- * of its own.
+ * of its own. OK and Enter share one set of checks; Cancel, Escape and the close box share another.
  */
 #include <filesystem>
 
@@ -13,6 +13,49 @@
 
 class ItemDialog : public ItemDialogWindow {
 protected:
+    // The outcome of OK, by the button or by Enter: the answer is 0, and both files hold the
+    // values of the dialog.
+    void ExpectAccepted() {
+        EXPECT_EQ(Answer(), "0");
+        const std::string working = host.Read("door_TMP.TXT");
+        // Only the part before #11 is compared: after OK the working file holds the bare values,
+        // and the template holds them after their quoted labels.
+        EXPECT_EQ(
+            working.substr(0, working.find("#11")),
+            "(working file of door.lsp)\r\n<<2001>>\r\nVAR\r\n#1 = 900\r\n#2 = 2100\r\n#3 = 125\r\n"
+            "#4 = 80\r\n#5 = 1050\r\n#6 = 20\r\n$7 = 1\r\n$8 = 3\r\n#9 = 75\r\n#10 = 0.35\r\n");
+        const std::string changed = host.Read("door.TXT");
+        EXPECT_EQ(
+            changed.substr(0, changed.find("$11")),
+            "Hinged door: sample item of TavrinWnd\r\n<<2001>>\r\nVAR\r\n$1 = \"<<1501>>\"D900\r\n"
+            "$2 = \"<<1502>>%\"D2100\r\n$3 = \"<<1503>>\"D125\r\n$4 = \"<<1504>>\"D80\r\n"
+            "$5 = \"<<1505>>\"D1050\r\n$6 = \"<<1506>>\"D20\r\n$7 = \"<<1507>>\"I1\r\n"
+            "$8 = \"<<1508>>\"I3\r\n$9 = \"<<1509>>\"R75\r\n$10 = \"<<1510>>\"R0.35\r\n");
+        // The last parameter, the end of the block, and the line after it just as it was.
+        HostRun untouched;
+        untouched.UseSample("door");
+        const std::string before = untouched.Read("door.TXT");
+        // Everything from END_VAR on in the sample must follow the last parameter unchanged in
+        // both files.
+        const std::string tail = before.substr(before.find("END_VAR"));
+        EXPECT_EQ(working.substr(working.find("$27")), "$27 = 30\r\n" + tail);
+        EXPECT_EQ(changed.substr(changed.find("$27")), "$27 = \"<<1527>>\"I30\r\n" + tail);
+    }
+
+    // The outcome of every other way to close it.
+    void ExpectCancelled() {
+        EXPECT_EQ(Answer(), "nil");
+        ExpectFilesUntouched();
+    }
+
+    // Points of the left part near its upper right and lower left corners, and towards its lower
+    // right one.
+    void ExpectPicturePart(Rgb color) {
+        EXPECT_EQ(screen.At(X(440), Y(10)), color);
+        EXPECT_EQ(screen.At(X(10), Y(280)), color);
+        EXPECT_EQ(screen.At(X(350), Y(250)), color);
+    }
+
     // A second HostRun, never started, copies the sample into its own folder for each file. That
     // gives the files as shipped, and its folder is removed at the end of each pass.
     void ExpectFilesUntouched() {
@@ -27,57 +70,31 @@
 TEST_F(ItemDialog, OkWritesBothFilesAndAnswersZero) {
     Open();
     PressOk();
-    EXPECT_EQ(Answer(), "0");
-    const std::string working = host.Read("door_TMP.TXT");
-    // Only the part before #11 is compared: after OK the working file holds the bare values, and
-    // the template holds them after their quoted labels.
-    EXPECT_EQ(
-        working.substr(0, working.find("#11")),
-        "(working file of door.lsp)\r\n<<2001>>\r\nVAR\r\n#1 = 900\r\n#2 = 2100\r\n#3 = 125\r\n#4 = 80\r\n"
-        "#5 = 1050\r\n#6 = 20\r\n$7 = 1\r\n$8 = 3\r\n#9 = 75\r\n#10 = 0.35\r\n");
-    const std::string changed = host.Read("door.TXT");
-    EXPECT_EQ(
-        changed.substr(0, changed.find("$11")),
-        "Hinged door: sample item of TavrinWnd\r\n<<2001>>\r\nVAR\r\n$1 = \"<<1501>>\"D900\r\n"
-        "$2 = \"<<1502>>%\"D2100\r\n$3 = \"<<1503>>\"D125\r\n$4 = \"<<1504>>\"D80\r\n"
-        "$5 = \"<<1505>>\"D1050\r\n$6 = \"<<1506>>\"D20\r\n$7 = \"<<1507>>\"I1\r\n$8 = \"<<1508>>\"I3\r\n"
-        "$9 = \"<<1509>>\"R75\r\n$10 = \"<<1510>>\"R0.35\r\n");
-    // The last parameter, the end of the block, and the line after it just as it was.
-    HostRun untouched;
-    untouched.UseSample("door");
-    const std::string before = untouched.Read("door.TXT");
-    // Everything from END_VAR on in the sample must follow the last parameter unchanged in both
-    // files.
-    const std::string tail = before.substr(before.find("END_VAR"));
-    EXPECT_EQ(working.substr(working.find("$27")), "$27 = 30\r\n" + tail);
-    EXPECT_EQ(changed.substr(changed.find("$27")), "$27 = \"<<1527>>\"I30\r\n" + tail);
+    ExpectAccepted();
 }
 
 TEST_F(ItemDialog, CancelAnswersNilAndLeavesTheFilesAlone) {
     Open();
     PressCancel();
-    EXPECT_EQ(Answer(), "nil");
-    ExpectFilesUntouched();
+    ExpectCancelled();
 }
 
 TEST_F(ItemDialog, EscapeAnswersNilAndLeavesTheFilesAlone) {
     Open();
     EXPECT_TRUE(dialog.PressUntilClosed("Escape"));
-    EXPECT_EQ(Answer(), "nil");
-    ExpectFilesUntouched();
+    ExpectCancelled();
 }
 
 TEST_F(ItemDialog, TheCloseBoxAnswersNilAndLeavesTheFilesAlone) {
     Open();
     EXPECT_TRUE(dialog.PressUntilClosed("alt+F4"));
-    EXPECT_EQ(Answer(), "nil");
-    ExpectFilesUntouched();
+    ExpectCancelled();
 }
 
 TEST_F(ItemDialog, EnterPressesOk) {
     Open();
     EXPECT_TRUE(dialog.PressUntilClosed("Return"));
-    EXPECT_EQ(Answer(), "0");
+    ExpectAccepted();
 }
 
 TEST_F(ItemDialog, TheHeaderIsADarkerBandThanTheRest) {
@@ -94,11 +111,8 @@
 
 TEST_F(ItemDialog, ThePictureTakesTheWholeLeftPart) {
     Open();
-    // White paper with a grey edge, from the upper left to the lower right of its part.
-    const Rgb white{255, 255, 255};
-    EXPECT_EQ(screen.At(X(440), Y(10)), white);
-    EXPECT_EQ(screen.At(X(10), Y(280)), white);
-    EXPECT_EQ(screen.At(X(350), Y(250)), white);
+    // White paper with a grey edge.
+    ExpectPicturePart(Rgb{255, 255, 255});
 }
 
 TEST_F(ItemDialog, OpensWithoutAPicture) {
@@ -113,9 +127,14 @@
     ASSERT_TRUE(dialog.IsValid());
     LookWhenPainted();
     EXPECT_EQ(screen.At(X(200), Y(150)), dialogGray);
+    // No white paper is left near the corners either.
+    ExpectPicturePart(dialogGray);
     EXPECT_TRUE(dialog.PressUntilClosed("Escape"));
     // The host must still end with status 0 under --check-heap after a dialog without a picture.
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
+    // The end was waited for above, so the answer is read from the host itself.
+    EXPECT_EQ(host.Answer(), "nil");
+    ExpectFilesUntouched();
 }
 
 TEST_F(ItemDialog, AMissingItemIsNamedAndAnswersNil) {
